Creating a back-buffer reader reserves one full frame of GL buffer memory for every slot of its depth, even if only one frame is ever pending at a time. With a 640x480 32-bit back buffer and depth 3, that is 3,686,400 bytes before the first frame is read. If GL cannot provide that memory, nothing notices at that point.

Buffer memory should instead follow the largest number of frames pending at once, still limited by the depth. Creating a reader should make no GL calls, and starting a frame should return false when its memory cannot be allocated.

The constructor makes the context current, then runs over all of `slots_` and calls `glGenBuffers` and `glBufferData` with `bytes_` for each slot. The memory cost is therefore fixed by the requested depth at construction, whatever the caller does afterwards. A reader that is created and never started still holds the full amount.

The same loop also ignores failure. `glBufferData` can run out of memory, and the constructor neither checks for that nor has a way to report it. If `MakeCurrent` fails, the constructor simply returns and every slot keeps buffer name 0, which `Start` binds as if it were a real buffer. With name 0 bound, a pixel read treats its pointer argument as a client memory address, so the reader should not go ahead without a buffer.

Creating each slot's buffer on the first `Start` that reaches the slot is the obvious small step, but it does not give the wanted result. `Start` picks the slot at `(first_ + pending_) % slots_.size()`, and `Finish` moves the ring on. A caller that starts one frame and finishes it before starting the next therefore still walks through all the slots, and after as many frames as the depth it owns every buffer again.

What I want is to separate buffers from ring positions. A slot needs a buffer only while its frame is pending. So `Start` takes a buffer into the slot, and `Finish` takes it out again and puts it into a list of spare buffers, `spare_`. A new buffer is created only when that list is empty. The number of buffers then equals the largest number of frames that were pending together, and the ring order of the frames does not change.

Take 640x480 at 4 bytes per pixel, so `bytes_` is 1,228,800, with depth 3 and a caller that alternates `Start` and `Finish`. Under the present lines three buffers exist from construction on, 3,686,400 bytes in all. Under the new lines construction allocates no GL memory. The first `Start` creates one buffer in slot 0, and `Finish` moves it to `spare_`. The second `Start` uses slot 1 but takes the same buffer, so the total stays at 1,228,800 bytes.

With the same depth and three `Start` calls in a row, `spare_` is empty each time, so three buffers are created and the total reaches the same 3,686,400 bytes as today. A fourth `Start` is refused by the check on `pending_` before a buffer is requested, so the depth remains the upper limit. The frame grabber finishes its oldest frame only once the ring is full, so a long export ends up with the same memory as now. The saving goes to short exports and to callers that keep few frames pending.

`GlContext` already offers `TakeBuffer` and `GiveBuffer`, and I considered them. That pool serves vertex buffers and keeps only a few entries, so large frame buffers would compete with them for its places. Those buffers are also probably allocated with a different usage hint from `GL_STREAM_READ`. A private list in the reader keeps the two uses apart, and the reader remains the sole owner of its buffers until its destructor runs.

To detect a failed allocation I prefer asking for `GL_BUFFER_SIZE` over calling `glGetError`. An error read after `glBufferData` might have been raised earlier by unrelated code, and clearing old errors first would hide them from whoever wants to check them. A buffer whose storage was refused should report a size other than `bytes_`, normally 0. The new helper, `TakePackBuffer`, compares the two values, deletes the useless name on a mismatch and returns 0. The 64-bit query exists in both desktop OpenGL 3.3 and ES 3.0, the two APIs that the backend targets.

When `TakePackBuffer` returns 0, `Start` returns false before it binds anything for the copy, and the new lines leave `first_` and `pending_` alone. Frames that are already pending can still be finished, and a later `Start` can succeed by taking one of their buffers. The frame grabber already throws when `Start` returns false, so an export on a machine without enough memory stops at the frame that could not be stored, with no change on its side.

In `Finish` the place where the buffer is handed back matters. I do it before `glMapBufferRange`, using `std::exchange` to clear the slot's name in the same step. If the mapping fails, the buffer is still owned by `spare_` and the next `Start` can use it. If it were handed back only at the end, an exception while the pixels are copied out would leave the name in the slot, and the next `Start` to reach that slot would overwrite it and leak the buffer. The constructor reserves `depth` entries in `spare_`, so the `push_back` never has to allocate.

The destructor now has two places to look. Slots with pending frames hold a buffer and a fence, and `spare_` holds the rest. The existing loop may pass name 0 to `glDeleteBuffers` for an empty slot, which GL ignores, so it needs no extra condition. A second loop deletes the spare buffers.

Two effects on timing and state deserve attention. The allocation cost moves from creation to the `Start` calls that raise the number of pending frames to a new maximum, so those calls are a little slower, and later ones reuse what exists. Construction also no longer makes the context current as a side effect. `Start`, `Finish` and the destructor each do so for themselves, but I should still check that no code issues raw GL calls right after creating a reader and relies on that side effect.

A test on a real context should start several distinct frames, finish them, and repeat this beyond the depth, checking that the pixels come out in the order the frames were started. That would catch a buffer reused while its frame is still pending. It should also alternate `Start` and `Finish` for more rounds than the depth, check that a `Start` on a full ring still returns false, and destroy one reader with frames pending and another that was never started. A refused allocation is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "platform/gfx/gl/gl_back_buffer_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/gl/gl_device.h"
 
@@ -14,6 +15,11 @@
 // slot at `first_`, so frames come out in the order they were started. With depth 3, three Starts
 // fill slots 0, 1 and 2; a fourth returns false until a Finish frees slot 0, and the next Start
 // then reuses it.
+//
+// A slot owns a pixel-pack buffer only while its frame is pending. Finish hands the buffer to
+// `spare_`, and Start takes it from there or makes a new one when none is spare, so there are as
+// many buffers as frames were ever pending at once. For example, a caller that finishes each
+// frame before it starts the next needs one buffer at any depth.
 class GlBackBufferReader final : public BackBufferReader {
  public:
   GlBackBufferReader(std::shared_ptr<GlBackBuffer> back, size_t depth)
@@ -22,17 +28,9 @@
     // Tightly packed size of one frame, so each slot buffer holds exactly one copy; for example,
     // 640x480 in X8R8G8B8 at 4 bytes per pixel gives 1,228,800 bytes.
     bytes_ = size_t(back_->width) * back_->height * BytesPerPixel(back_->format);
-    if (!back_->context->MakeCurrent()) return;
-    // Each buffer is allocated once at bytes_ and reused for every frame; GL_STREAM_READ marks it
-    // as written by GL and read by the CPU.
-    for (Slot& s : slots_) {
-      glGenBuffers(1, &s.buffer);
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
-      glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes_), nullptr, GL_STREAM_READ);
-    }
-    // Unbinding keeps later pixel reads and uploads elsewhere from being redirected into this
-    // buffer.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // No GL calls here: the buffers are made by the Starts that need them. There are never more
+    // than `depth` of them, so with this reserve handing one back in Finish cannot fail.
+    spare_.reserve(depth);
   }
 
   ~GlBackBufferReader() override {
@@ -41,8 +39,10 @@
     if (!back_->context->MakeCurrent()) return;
     for (Slot& s : slots_) {
       if (s.fence) glDeleteSync(s.fence);
+      // A slot without a pending frame has buffer 0, which GL ignores.
       glDeleteBuffers(1, &s.buffer);
     }
+    for (GLuint buffer : spare_) glDeleteBuffers(1, &buffer);
   }
 
   size_t Pending() const override { return pending_; }
@@ -54,6 +54,10 @@
     // The slot after the last pending one, wrapping around; for example, with depth 3, first_ 2
     // and pending_ 2 it is (2 + 2) % 3 = 1.
     Slot& s = slots_[(first_ + pending_) % slots_.size()];
+    // With no buffer bound, glReadPixels would write to client memory, so a frame that gets no
+    // buffer is refused. The frames already pending are not affected.
+    s.buffer = TakePackBuffer();
+    if (s.buffer == 0) return false;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, back_->readFramebuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
     // Alignment 1 and row length 0 give unpadded rows, so rows sit exactly width * bytes per pixel
@@ -81,7 +85,11 @@
     glClientWaitSync(s.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(10) * 1000 * 1000 * 1000);
     glDeleteSync(s.fence);
     s.fence = nullptr;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
+    // The buffer is handed back before it is mapped, so it is kept for a later Start even when
+    // mapping or copying fails.
+    const GLuint buffer = std::exchange(s.buffer, 0);
+    spare_.push_back(buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     // If mapping fails, bytes keeps its old contents and false is returned, yet width, height and
     // format are still filled in.
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes_), GL_MAP_READ_BIT);
@@ -98,14 +106,40 @@
   }
 
  private:
+  // A buffer of bytes_ for one frame: a spare one if there is any, otherwise a new one; 0 when GL
+  // cannot allocate it. The context must be current.
+  GLuint TakePackBuffer() {
+    if (!spare_.empty()) {
+      const GLuint spare = spare_.back();
+      spare_.pop_back();
+      return spare;
+    }
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    // GL_STREAM_READ marks the buffer as written by GL and read by the CPU.
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes_), nullptr, GL_STREAM_READ);
+    // The size shows whether the allocation succeeded. glGetError could return an older error
+    // that has nothing to do with this buffer.
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    // Unbinding keeps later pixel reads elsewhere from being redirected into this buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (size == GLint64(bytes_)) return buffer;
+    glDeleteBuffers(1, &buffer);
+    return 0;
+  }
+
   struct Slot {
-    GLuint buffer = 0;
+    GLuint buffer = 0;  // 0 while the slot has no pending frame
     GLsync fence = nullptr;
   };
   std::shared_ptr<GlBackBuffer> back_;
   gl::GlFormat format_;
   size_t bytes_ = 0;
   std::vector<Slot> slots_;
+  // Buffers of finished frames, each of bytes_, for the next Starts.
+  std::vector<GLuint> spare_;
   size_t first_ = 0, pending_ = 0;
 };
 
